The roster fill is meant to run when a club has no healthy player at a position, but its tests only cover a club with no punter at all. Cover a user's club whose one punter is hurt, so that counting him as available is caught.

The comment at the top describes the fill as running when a club has "no healthy player at a position", then narrows the example to "a club made to lack a punter". The fixture helper Club_Without_A_Punter produces exactly that state: a roster with nobody at the position. A fill that merely counted punters, healthy or not, would satisfy such a setup. It would still leave a club with an injured punter without anyone fit to kick.

The new case needs an injured punter on the club's own roster with a correct payroll. Placing him there by hand after Club_Without_A_Punter would change the payroll once the cap has been set. I prefer to let the fill sign the first punter and then set his VITAL_INJURY_WEEKS to 3. The contract is then charged in the normal way, and the fixture needs no new parameter.

The room has to cover two signings. With 2500, the punter with ID 901 signs for $1,500K and leaves $1,000K. Once he is hurt, a second call to Fill_AI_Roster_Needs should return 1, sign the punter with ID 902 for $800K and leave 200. A fill that counted the hurt man would return 0 on that second call and leave the room at 1000. The setup used by AComputerClubSignsQuietlyOnceAndOnlyWhereItLacks, with 1000 of room, would not pay for both men at those salaries.

The club becomes the user's only after the first signing, because a computer club signs without a box. The single box therefore belongs to the second signing, and it should name Ben Fits and say that the club had no healthy punter. The test should also pin down that the hurt man stays on the roster, since the fill is documented as signing players and nothing in its contract mentions releasing one. The opening comment should mention the hurt punter as well, so that it describes both situations.

@@ -1,6 +1,7 @@
 // The roster fill a game's depth-chart lookup runs when a club has no
-// healthy player at a position: a club made to lack a punter signs one
-// before the kick-off, within its cap room, and the user is told.
+// healthy player at a position: a club made to lack a punter, or whose only
+// punter is hurt, signs one before the kick-off, within its cap room, and
+// the user is told.
 #include <string>
 
 #include "../engine/game_fixture.h"
@@ -135,6 +136,27 @@
     EXPECT_EQ(Errors_Reported(), 0);
 }
 
+TEST_F(RosterFillTest, AClubWhoseOnlyPunterIsHurtSignsAHealthyOneBesideHim)
+{
+    // $2,500K of room: the punter of 80 signs for $1,500K and is hurt, which
+    // leaves $1,000K for the one of 60, paid $800K.
+    Club_Without_A_Punter(2500);
+    ASSERT_EQ(Fill_AI_Roster_Needs(HOME_TEAM), 1);
+    const int nHurt = Slot_Of(HOME_TEAM, 901);
+    ASSERT_GE(nHurt, 0);
+    Set_Player_Vital_Stat(HOME_TEAM, nHurt, VITAL_INJURY_WEEKS, 3);
+    Make_Users_Club(HOME_TEAM);
+    EXPECT_EQ(Fill_AI_Roster_Needs(HOME_TEAM), 1);
+    EXPECT_GE(Slot_Of(HOME_TEAM, 901), 0);
+    EXPECT_GE(Slot_Of(HOME_TEAM, 902), 0);
+    EXPECT_EQ(Get_Team_Financial_Stat(HOME_TEAM, FINANCE_CAP_ROOM), 200);
+    ASSERT_EQ(ui::Shown_Boxes().size(), 1u);
+    const std::string& Text = ui::Shown_Boxes()[0].Text;
+    EXPECT_NE(Text.find("Ben Fits"), std::string::npos) << Text;
+    EXPECT_NE(Text.find("had no healthy punter"), std::string::npos) << Text;
+    EXPECT_EQ(Errors_Reported(), 0);
+}
+
 TEST_F(RosterFillTest, AComputerClubSignsQuietlyOnceAndOnlyWhereItLacks)
 {
     Club_Without_A_Punter(1000);
